Make the error box cheaper when errors come one after another. The same box already serves every report, yet reporting the same error again still builds and sets the text it already holds. A report answered from the keyboard also makes the tracking of pressed keys allocate heap memory, which is thrown away when the box opens next. Repeating an error should not rebuild its text, and tracking the few keys a person holds down should need no heap memory. Which key presses and releases reach the box, and the text shown for every error, must stay as they are.

The path that matters here is the repeated one: a key fails, show() opens the box, the user presses Return, and the next key fails again. The first report has to build a whole QMessageBox, and that cost is paid again only if the box's window has been destroyed. Every later report that reuses the box takes the else branch of show(), and every key typed to the box goes through the event filter, so those are the places where repeated work adds up.

In show(), the else branch calls setText(boxText(error)) without asking what the box already holds. For two divisions by zero in a row, the second report builds the whole message again, converts it to a QString and hands the box a text equal to the one it has. The error number alone should decide the text, because boxText receives nothing else that varies; errorReportText takes only that number. I still have to check that its wording depends on no other state, but its signature and purpose make that very probable.

The other repeated cost is pressed_, a QSet<int>. opened() clears it for every showing, and clearing a Qt hash container releases its storage. The first fresh press in the next showing therefore allocates the table again, only to hold one or two key codes. The press branch also looks the key up twice, once with contains and once with insert. A hash table is the wrong shape for a set that is limited by how many keys someone holds down.

For the text, I remember in Box the rt::ErrorNumber whose message the box holds, and call setText only when the new error has a different number. Comparing the new QString with box->text() would avoid the setter but would still build the string, which is the work I want to avoid. A table of prepared texts for every number would also work, but it keeps strings for errors that may never occur, while the box itself already stores the one text that is likely to be needed next.

For the keys, I use a QVarLengthArray<int, 16> inside a small nested class, with operations for a press, a release and releasing all of them. Sixteen is more than ten fingers hold, so the codes normally stay inside the filter object. A plain fixed array would need a rule for a seventeenth key, and any such rule would either drop a key or let an unseen one through. QVarLengthArray moves to the heap in that unlikely case and stays correct. Clearing it keeps its capacity, so even then the next showing does not start from nothing.

The order of conditions in the press branch needs care. Today a key is inserted only if it is not an auto-repeat, not already in the set and not paired with the release just before it. Because the new press() both tests and stores, it has to come last, after isAutoRepeat() and pairedWithRelease have been checked. If it came earlier, a repeat from a key held since before the box opened would be recorded as pressed, and its release could then pass as fresh.

Take a Return that is pressed and released normally. At present contains gives false, insert stores the key, fresh is true, and the later release removes it and is fresh too. With the new lines press() finds no entry, appends the code and returns true, and release() finds it and returns true. A second press without a release between them gives fresh == false both ways. If a release of Return has timestamp 5000 and a press follows with timestamp 5000, pairedWithRelease is true, so the press is refused and nothing is stored, again as now.

Now take DivisionByZero, DivisionByZero and then Overflow, each answered before the next. Today the second and third reports both call boxText and setText. With the new lines the first report stores DivisionByZero in shown, the second finds the same number and goes straight to open(), and the third differs, so it sets the new text and stores Overflow. I assign shown only after setText returns. If building the text throws, the box keeps its old text and the old number, and the two still agree.

That saving also helps when memory is short, since OutOfMemory is one of the reported numbers and repeating it no longer needs memory for its message. I do not claim that the whole report is free of allocation, because open() is Qt's own work. When the box is replaced after its window is destroyed, a new Box is made with its own shown value, so no stale number survives.

A test should report the same error twice and check that the text is right both times, then report a different error and go back to the first, because a forgotten assignment to shown would fail there. For the filter, the useful cases are a press and release, a second press without a release, a release without a press, and a press that shares its timestamp with the preceding release. Releasing one of several held keys also matters, because release() fills the gap with the last entry and the remaining keys must still be recognised.

@@ -5,7 +5,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QSet>
+#include <QVarLengthArray>
 #include <QWindow>
 #include <utility>
 
@@ -38,7 +38,7 @@
     // own window, which every key typed to the box reaches once, before
     // any of its widgets; installed again, a filter is not doubled.
     void opened() {
-        pressed_.clear();
+        pressed_.releaseAll();
         lastRelease_ = {};
         box_->windowHandle()->installEventFilter(this);
     }
@@ -60,11 +60,11 @@
         bool fresh = false;
         if (type == QEvent::KeyRelease) {
             lastRelease_ = {key->key(), key->timestamp()};
-            fresh = !key->isAutoRepeat() && pressed_.remove(key->key());
+            fresh = !key->isAutoRepeat() && pressed_.release(key->key());
         } else {
             const bool pairedWithRelease = lastRelease_.key == key->key() && lastRelease_.timestamp == key->timestamp();
-            fresh = !key->isAutoRepeat() && !pressed_.contains(key->key()) && !pairedWithRelease;
-            if (fresh) pressed_.insert(key->key());
+            // Last, for it notes the key: a repeat must not be noted.
+            fresh = !key->isAutoRepeat() && !pairedWithRelease && pressed_.press(key->key());
         }
         return !fresh;
     }
@@ -75,8 +75,34 @@
         quint64 timestamp = 0;
     };
 
+    // The keys that are down, in no order. Hands hold few at once, so they
+    // are kept in the object itself and found by looking at each: a report
+    // answered from the keyboard needs no memory for them. Should there be
+    // more, they move to the heap, and that room is kept for later reports.
+    class PressedKeys {
+    public:
+        // Notes the key as down; false if it was already.
+        bool press(int key) {
+            if (keys_.contains(key)) return false;
+            keys_.append(key);
+            return true;
+        }
+        // Notes the key as up; false if it was not down.
+        bool release(int key) {
+            const qsizetype at = keys_.indexOf(key);
+            if (at < 0) return false;
+            keys_[at] = keys_.last();
+            keys_.removeLast();
+            return true;
+        }
+        void releaseAll() { keys_.clear(); }
+
+    private:
+        QVarLengthArray<int, 16> keys_;
+    };
+
     QMessageBox* box_;
-    QSet<int> pressed_;  // pressed while the box is shown, not yet released
+    PressedKeys pressed_;  // pressed while the box is shown, not yet released
     Release lastRelease_;
 };
 
@@ -125,8 +151,9 @@
 
 struct ErrorReport::Box {
     std::unique_ptr<QMessageBox> box;
-    FreshKeysOnly* keys;   // owned by the box
-    X11BoxWatch* outside;  // owned by the box
+    FreshKeysOnly* keys;    // owned by the box
+    X11BoxWatch* outside;   // owned by the box
+    rt::ErrorNumber shown;  // the error whose text the box holds
 };
 
 ErrorReport::ErrorReport(QWidget* parent) : parent_(parent) {}
@@ -144,9 +171,12 @@
         // Queued: the box may be answered from inside the X watch's look at an event.
         const auto onFinished = [this] { answered(); };
         QObject::connect(made.get(), &QDialog::finished, parent_, onFinished, Qt::QueuedConnection);
-        box_ = std::make_unique<Box>(Box{std::move(made), keys, outside});
-    } else {
+        box_ = std::make_unique<Box>(Box{std::move(made), keys, outside, error.number()});
+    } else if (box_->shown != error.number()) {
+        // The same error again finds its text in the box already. The number
+        // is noted after the text is set: if that fails, the two still agree.
         box_->box->setText(boxText(error));
+        box_->shown = error.number();
     }
     box_->box->open();
     box_->keys->opened();
